When a mailbox or statistics check in the NotificationQueue tests fails, the output says too little to diagnose it. checkWork empties the mailbox, yet most checks compare only a count, so the contents are lost and a wrong notification can pass. MessagingStatistics values print as raw bytes, and the test for the unregistered-recipient warning breaks on an exception or a library assertion if that log line is absent or malformed. Failures should show the notifications, statistics or log line actually found, mailbox checks should cover payloads, and the broadcast stopped by a full mailbox should have its error text checked.

The central fact is that checkWork hands a mailbox over and empties it. Most checks here call it inside the assertion and look only at size() or empty(). When such a check fails, GoogleTest can print the two numbers or the boolean, but the vector that would explain them is a temporary that is already gone. Asking the queue again does not help, because the mailbox is now empty.

The counts are also weaker than the comments beside them. In the renaming test, the notification with {"n":1} is sent while "old" is registered, and the one with {"n":2} is sent after the rename and should be skipped. The present check only requires one notification in "old". If the queue kept {"n":2} and lost {"n":1}, the size would still be 1 and the test would pass. The broadcast test has the same gap: its comment says that the copies come from "all" only, but the size cannot tell {"x":2} from {"x":3}.

So I want one check that compares payloads and explains itself when it fails. I write mailboxHolds, which takes the notifications and the expected payloads and returns a testing::AssertionResult. It compares the complete lists in order, so every former size check is implied by it. An empty expected list replaces the empty() checks.

An alternative is to keep the size comparisons and stream a description after each of them. That would need a local variable for every mailbox, because the contents must outlive the comparison, and it would still accept the wrong payload. Another alternative is a PrintTo overload for Notification. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to sit in qd itself rather than in the anonymous namespace of this test. If another test program source printed the same type without that overload, the two would instantiate the same printer template differently. Helpers local to this file avoid that risk.

With the renaming example, suppose checkWork("old") returned {"n":2}. The present line compares 1 with 1 and succeeds. The new check fails and prints "expected 1 notification(s):" with {"n":2} absent from that part and {"n":1} in it, followed by "found 1 notification(s):" with {"n":2}, its sender and its timestamp. If the mailbox held both notifications, the present line would report only that 2 is not 1, whereas the new message lists both.

Payload size needs care, because the limits test puts a 100000-byte payload into a mailbox. Printing it in full would bury everything else. describePayload therefore shows the first 80 bytes of the compact JSON and, when it cuts, adds the total size. Two long payloads that differ only after the cut and have equal sizes would look alike in the message, but the comparison itself uses the complete values, so the verdict is not affected. I use dumpJson for the text because it never throws on invalid UTF-8, which is what a failure path needs.

In that limits test I can now say which two notifications must survive: the 100000-byte one and {"n":2}. The refused {"n":3} must not be among them. This follows from the sends before the check, and the old count of 2 is still enforced by the length of the expected list.

The statistics have a different problem. MessagingStatistics has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the bytes of the object. Suppose the unregister test found {1, 1, 3} instead of {1, 1, 0}. Today the reader would have to decode three 64-bit integers from hexadecimal. statisticsAre keeps the same equality operator for the verdict and prints each field by name, so the message ends in queuedNotifications 3 against an expected 0.

The round trip through toJson and fromJson compares two Notification objects, which print as bytes for the same reason. Here both sides are named values, so I keep EXPECT_EQ and stream describeMailbox of the pair after it. The timestamps in that test are integers and already print well, so they stay as they are. The preceding size check has to remain a fatal assertion because work[0] and work[1] are indexed afterwards, so mailboxHolds is used with ASSERT_TRUE there.

The broadcast that stops at a full mailbox is checked with EXPECT_THROW for MessagingError. That accepts any kind of MessagingError, including one about size or about a different recipient. describeFailure already turns the error into its text, so I compare with "Notification queue full for agent 'b'". The wording is the one that the limits test expects for alice, with the name of the full mailbox in its place. If nothing is thrown, the actual side becomes an empty string, which still fails the check.

The log test is fragile in another way. It calls at(0) on the captured lines, so an absent warning becomes a std::out_of_range exception that says nothing about logging. A line that is not JSON becomes a parse exception. The parsed value is also const, and nlohmann's const operator[] requires the key to exist: a missing "message" member trips a library assertion, or is undefined behaviour when assertions are off. That could end the whole test program instead of failing one test.

I check first that a line exists, then parse without exceptions and require an object. A parse failure yields a discarded value, for which is_object() is false, so one assertion covers both broken text and a non-object value. Making the value non-const lets operator[] produce null for a missing member, so the comparison simply fails. Each of these checks after the first prints the raw line. The two values that are compared, "Recipient not registered" and "ghost", stay unchanged.

These messages appear only when something fails, so a passing run would never exercise them. I therefore add a test that calls the helpers with deliberate mismatches and compares the complete texts. Its mailbox holds {"n":1} from bob at 7 and a 100000-byte payload from carol at 8, so it pins the cut as well. The prefix {"p":" takes 6 bytes, which leaves 74 of the x characters before the ellipsis. A matching list on the same mailbox must succeed.

One C++ detail deserves attention: nlohmann treats nested braces as either arrays or objects, and a vector of Json values adds another level of braces. I write each expected payload as Json{{"n", 1}} explicitly, so that the outer braces can only be the list of payloads. Nothing outside the tests is affected, and the helpers need only the standard library, GoogleTest and functions that the headers already declare.

@@ -28,6 +28,74 @@
 
 // A payload whose compact JSON form is exactly `bytes` long: {"p":"xxx..."} is 8 + n bytes.
 Json payloadOfSize(std::size_t bytes) { return Json{{"p", std::string(bytes - 8, 'x')}}; }
+
+// One payload for a failure message. A long one is cut and its full size given, so that a
+// 100000-byte payload does not bury the rest of the message.
+std::string describePayload(const Json& data) {
+  constexpr std::size_t shown = 80;
+  const std::string text = dumpJson(data);
+  if (text.size() <= shown) return text;
+  return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line per notification, in delivery order.
+std::string describeMailbox(const std::vector<Notification>& mailbox) {
+  std::string out;
+  for (const auto& n : mailbox) {
+    out += "  " + describePayload(n.data) + " from '" + n.from + "' at " + std::to_string(n.timestamp) + "\n";
+  }
+  return out;
+}
+
+// Whether a mailbox holds exactly these payloads, in this order. checkWork empties the mailbox it
+// returns, so the contents can only be shown by the check that received them.
+::testing::AssertionResult mailboxHolds(const std::vector<Notification>& mailbox,
+                                        const std::vector<Json>& payloads) {
+  std::vector<Json> found;
+  for (const auto& n : mailbox) found.push_back(n.data);
+  if (found == payloads) return ::testing::AssertionSuccess();
+
+  std::string expected;
+  for (const auto& payload : payloads) expected += "  " + describePayload(payload) + "\n";
+  return ::testing::AssertionFailure() << "expected " << payloads.size() << " notification(s):\n"
+                                       << expected << "found " << mailbox.size() << " notification(s):\n"
+                                       << describeMailbox(mailbox);
+}
+
+std::string describeStatistics(const MessagingStatistics& s) {
+  return "registeredAgents " + std::to_string(s.registeredAgents) + ", totalConnections " +
+         std::to_string(s.totalConnections) + ", queuedNotifications " + std::to_string(s.queuedNotifications);
+}
+
+// EXPECT_EQ would print the statistics as raw bytes; this names each number.
+::testing::AssertionResult statisticsAre(const MessagingStatistics& actual, const MessagingStatistics& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << describeStatistics(expected) << "\n"
+                                       << "found " << describeStatistics(actual);
+}
+
+// The messages of the helpers above appear only when a check fails, so they are pinned here.
+TEST(NotificationQueue, FailureMessagesShowWhatWasFound) {
+  const std::vector<Notification> mailbox = {Notification{"bob", Json{{"n", 1}}, 7},
+                                             Notification{"carol", payloadOfSize(100000), 8}};
+  EXPECT_TRUE(mailboxHolds(mailbox, {Json{{"n", 1}}, payloadOfSize(100000)}));
+
+  const auto wrongMailbox = mailboxHolds(mailbox, {Json{{"n", 2}}});
+  EXPECT_FALSE(wrongMailbox);
+  // The cut keeps 80 bytes: the 6 of {"p":" and 74 of the filler.
+  EXPECT_EQ(std::string(wrongMailbox.message()),
+            "expected 1 notification(s):\n"
+            "  {\"n\":2}\n"
+            "found 2 notification(s):\n"
+            "  {\"n\":1} from 'bob' at 7\n"
+            "  {\"p\":\"" + std::string(74, 'x') + "... (100000 bytes) from 'carol' at 8\n");
+
+  const auto wrongStatistics = statisticsAre(MessagingStatistics{1, 1, 3}, MessagingStatistics{1, 1, 0});
+  EXPECT_FALSE(wrongStatistics);
+  EXPECT_EQ(std::string(wrongStatistics.message()),
+            "expected registeredAgents 1, totalConnections 1, queuedNotifications 0\n"
+            "found registeredAgents 1, totalConnections 1, queuedNotifications 3");
+}
 
 TEST(NotificationQueue, AgentNameRules) {
   NotificationQueue q;
@@ -77,15 +145,15 @@
   clock.advance(std::chrono::milliseconds(5));
   q.notify("bob", "alice", {{"n", 2}});
   const auto work = q.checkWork("alice");
-  ASSERT_EQ(work.size(), 2u);
-  EXPECT_EQ(work[0].data, Json({{"n", 1}}));
+  ASSERT_TRUE(mailboxHolds(work, {Json{{"n", 1}}, Json{{"n", 2}}}));
   // The clock moved exactly 5ms between the two sends, so their timestamps differ by 5. The first
   // timestamp is therefore the current wall time minus 5.
   EXPECT_EQ(work[1].timestamp - work[0].timestamp, 5);
   EXPECT_EQ(work[0].timestamp, unixMilliseconds(clock.wallNow()) - 5);
   // checkWork hands the mailbox over and empties it, so a second call finds nothing.
-  EXPECT_TRUE(q.checkWork("alice").empty());
-  EXPECT_EQ(Notification::fromJson(work[0].toJson()), work[0]);
+  EXPECT_TRUE(mailboxHolds(q.checkWork("alice"), {}));
+  const Notification reread = Notification::fromJson(work[0].toJson());
+  EXPECT_EQ(reread, work[0]) << "reread, then original:\n" << describeMailbox({reread, work[0]});
 }
 
 TEST(NotificationQueue, BroadcastAndUnknownRecipients) {
@@ -103,9 +171,9 @@
   // one copy, from "all" only, and alice, as the sender, gets none.
   q.notify("alice", "all", {{"x", 2}});
   q.notify("alice", "ALL", {{"x", 3}});  // just a name nobody holds
-  EXPECT_EQ(q.checkWork("bob").size(), 1u);
-  EXPECT_EQ(q.checkWork("carol").size(), 1u);
-  EXPECT_TRUE(q.checkWork("alice").empty());
+  EXPECT_TRUE(mailboxHolds(q.checkWork("bob"), {Json{{"x", 2}}}));
+  EXPECT_TRUE(mailboxHolds(q.checkWork("carol"), {Json{{"x", 2}}}));
+  EXPECT_TRUE(mailboxHolds(q.checkWork("alice"), {}));
 }
 
 TEST(NotificationQueue, SizeAndCountLimits) {
@@ -123,7 +191,8 @@
   q.notify("bob", "alice", {{"n", 2}});
   EXPECT_EQ(describeFailure([&] { q.notify("bob", "alice", {{"n", 3}}); }),
             "Notification queue full for agent 'alice'");
-  EXPECT_EQ(q.checkWork("alice").size(), 2u);
+  // The two accepted notifications are still there, and neither refused one is.
+  EXPECT_TRUE(mailboxHolds(q.checkWork("alice"), {payloadOfSize(100000), Json{{"n", 2}}}));
 
   // Values below 1 are raised to 1, so a mailbox can always hold one notification.
   q.configure(0);
@@ -139,11 +208,13 @@
   q.identifyAgent("client-1", "b");
   q.notify("x", "b", {{"first", true}});
   // Recipients are visited in name order: "a" receives its copy before "b" is found full.
-  EXPECT_THROW(q.notify("x", "*", {{"n", 1}}), MessagingError);
+  // The error names the mailbox that stopped the broadcast.
+  EXPECT_EQ(describeFailure([&] { q.notify("x", "*", {{"n", 1}}); }),
+            "Notification queue full for agent 'b'");
   // The copy already given to "a" stays after the broadcast throws: nothing is rolled back, and
   // "b" still holds only its first notification.
-  EXPECT_EQ(q.checkWork("a").size(), 1u);
-  EXPECT_EQ(q.checkWork("b").size(), 1u);
+  EXPECT_TRUE(mailboxHolds(q.checkWork("a"), {Json{{"n", 1}}}));
+  EXPECT_TRUE(mailboxHolds(q.checkWork("b"), {Json{{"first", true}}}));
 }
 
 TEST(NotificationQueue, UnregisterDropsTheMailboxOfTheLastHolder) {
@@ -155,13 +226,13 @@
   q.notify("bob", "alice", {{"n", 3}});
   // Unregistering alice takes the statistics from {2, 2, 3} to {1, 1, 0}, so her three queued
   // notifications go with her registration.
-  EXPECT_EQ(q.getStatistics(), (MessagingStatistics{2, 2, 3}));
+  EXPECT_TRUE(statisticsAre(q.getStatistics(), MessagingStatistics{2, 2, 3}));
 
   q.unregisterAgent("client-0");
   q.unregisterAgent("client-9");  // unknown: nothing happens
   EXPECT_EQ(q.listAgents(), std::vector<std::string>{"bob"});
-  EXPECT_TRUE(q.checkWork("alice").empty());
-  EXPECT_EQ(q.getStatistics(), (MessagingStatistics{1, 1, 0}));
+  EXPECT_TRUE(mailboxHolds(q.checkWork("alice"), {}));
+  EXPECT_TRUE(statisticsAre(q.getStatistics(), MessagingStatistics{1, 1, 0}));
 }
 
 TEST(NotificationQueue, RenamingKeepsTheOldMailboxForALaterHolder) {
@@ -174,7 +245,8 @@
   q.identifyAgent("client-0", "new");
   q.notify("sender", "old", {{"n", 2}});  // "old" is no longer registered: skipped
   q.identifyAgent("client-2", "old");
-  EXPECT_EQ(q.checkWork("old").size(), 1u);
+  // The one that remains is the first: a count alone would also accept the skipped one.
+  EXPECT_TRUE(mailboxHolds(q.checkWork("old"), {Json{{"n", 1}}}));
 }
 
 TEST(NotificationQueue, WarnsAboutUnregisteredRecipients) {
@@ -182,9 +254,14 @@
   NotificationQueue q;
   q.notify("a", "ghost", {{"n", 1}});
   // Each log entry is one JSON line on stderr, and the warning is the first of them.
-  const auto line = Json::parse(capture.lines().at(0));
-  EXPECT_EQ(line["message"], "Recipient not registered");
-  EXPECT_EQ(line["metadata"]["recipient"], "ghost");
+  const auto lines = capture.lines();
+  ASSERT_FALSE(lines.empty()) << "nothing was logged";
+  // Parsed without exceptions, and not const, so that a malformed line or a missing member fails a
+  // check that prints the line.
+  Json line = Json::parse(lines[0], nullptr, false);
+  ASSERT_TRUE(line.is_object()) << "logged: " << lines[0];
+  EXPECT_EQ(line["message"], "Recipient not registered") << "logged: " << lines[0];
+  EXPECT_EQ(line["metadata"]["recipient"], "ghost") << "logged: " << lines[0];
 }
 
 }  // namespace
